The length of an index key is worked out twice in the table definition checks: once when the index definitions are checked, and once when a default index page size is chosen. Each place walks the key fields, adds up their bytes and decides on the RecordID suffix by itself. If the two ever drift apart, a page size could be picked for a key length that the check does not agree with.

Have the key length worked out in one place that both use. Errors, their order, the completed descriptors and the chosen page sizes must stay as they are.

CheckIndexDefinitions and GetDefaultIndexPageSize both need the same figure, the length of an index key, and each computes it with its own loop. The check counts the fields with ListedKeyFields, adds KeyFieldBytes for each one into a TKeyFieldWalk, and then adds kRecordIDSuffixSize when the index is not unique. The page size choice starts its own bytes variable from the suffix, runs a loop with its own end condition on KeyFieldNo, and adds KeyFieldBytes there as well. The two agree today, but only because the same rules are written out twice.

The agreement matters because the results meet later. In result_table.cpp the page size comes from GetDefaultIndexPageSize, and that size is probably what the index check then measures the same descriptors against. If someone changed what counts towards a key in one loop only, the default could be too small for a key that the other loop measures as longer. Nothing in the code would point to the second place.

I put the walk into one local helper, MeasureKey. It counts the listed fields, sums KeyFieldBytes and sets KeyLength with or without the suffix, and it returns the existing TKeyFieldWalk. That type already has FieldBytes, FieldCount and KeyLength, and IsValidKeyLength already takes it, so no new result type is needed. The explanation of the suffix, with its example of key sizes 20 and 4, moves to the helper, because that is now where the suffix is added.

The two callers differ in what they do with a field before measuring it. The check passes the index name to FindKeyField and refuses a BLOB field with ZELTRA_SEARCHCOLREQD, while the page size choice passes an empty name and refuses no BLOB. I therefore let the caller supply a function that gives the definition for a field number and raises where it must. A flag for refusing BLOB fields plus an index name would also work, but it would put the check's error handling into a helper that otherwise only measures.

The index descriptor header already declares WalkKeyFields, which fills the same structure, so I considered it. According to its comment it stops at a number that names no field, whereas both callers here need FindKeyField to raise for such a number. It also wants a lookup object over stored fields. Using it would mean an adapter class and a separate pass for the errors, which is more code than the duplication it replaces.

The order of faults is the part that could easily change by accident. In the present loop each field is looked up, tested for BLOB and measured before the next one is touched. MeasureKey calls the supplied function once per field, in order, so a descriptor whose first field is unknown and whose second is a BLOB still raises ZELTRA_INVALIDIDXDESC for the first. The gap test stays after the walk, so a bad field among the listed ones is still reported ahead of the gap.

ListedKeyFields also has to change a little. It returns the count and reports a gap through a reference parameter, which the page size choice has no use for. I split the gap into its own question, HasKeyFieldGap, which takes the count. For key fields 3, 5, 0, 7 the count is 2 and the fourth place is filled, so the answer is a gap, just as now. The bound count + 2 <= kMaxIndexKeyFields stays, so a full list, or one that is one short, still never reads beyond the descriptor. The full-text index uses the same two functions and loses its gap variable, but it keeps its own loop because it measures nothing.

The uniqueness of the primary index needs care. The page size choice treats slot 0 as unique whatever its flag says, so MeasureKey takes uniqueness as an argument and does not read it from the descriptor. The check passes desc.Unique(), which is what its present length line reads, and the page size choice passes slot == 0 || desc.Unique(). Reading the flag inside the helper would add the suffix to a primary index that is not yet marked unique, and could push a key of 256 bytes over the first threshold.

Two inputs show that the values hold. A unique index on fields with key sizes 200 and 60 gives 201 + 61 = 262 bytes in the present page size loop, and MeasureKey gives a KeyLength of 262, so both choose 8192. Without uniqueness, the present loop starts at 4 and ends at 266, and the helper sums 262 and then adds 4, so the page size is again 8192. Adding the suffix last instead of first makes no difference to the sum.

The tests in table_definition_test.cpp already call both functions, and they should pass unchanged. Worth pinning down are a secondary index that is not unique with 253 field bytes, whose 257 bytes need 8192, next to the same 253 bytes as a primary index, which stays at 4096. I would also pin down a descriptor with both an unknown field and a gap, which must report the unknown field. The comment on FindKeyField names KeyFieldBytes as the place its callers pass the result to, so it has to name the helper instead.

@@ -46,14 +46,35 @@
            (def.FieldType() == fieldtype::Blob && def.SubType() == fieldsubtype::Memo);
 }
 
-// The key fields before the first 0; Gap when a field number follows that 0.
-int32_t ListedKeyFields(const TIndexDescriptor& desc, bool& gap) {
+// The number of key fields before the first 0.
+int32_t ListedKeyFields(const TIndexDescriptor& desc) {
     int32_t count = 0;
     while (count < kMaxIndexKeyFields && desc.KeyFieldNo(count + 1) != 0) ++count;
+    return count;
+}
+
+// Whether a field number follows the 0 that ends a list of count key fields.
+bool HasKeyFieldGap(const TIndexDescriptor& desc, int32_t count) {
     // Key fields 3, 5, 0, 7 give a count of 2 and a gap, as the fourth place is filled. The bound
     // keeps the look inside the descriptor when the list is full or one short of it.
-    gap = count + 2 <= kMaxIndexKeyFields && desc.KeyFieldNo(count + 2) != 0;
-    return count;
+    return count + 2 <= kMaxIndexKeyFields && desc.KeyFieldNo(count + 2) != 0;
+}
+
+// The key that the listed fields give. definitionOf is asked for each field number in turn: it
+// returns the definition, null for a built-in field only, or raises.
+template <typename TDefinitionOf>
+TKeyFieldWalk MeasureKey(const TIndexDescriptor& desc, bool unique, TDefinitionOf definitionOf) {
+    TKeyFieldWalk walk;
+    walk.FieldCount = ListedKeyFields(desc);
+    for (int32_t k = 1; k <= walk.FieldCount; ++k) {
+        const int16_t fieldNo = desc.KeyFieldNo(k);
+        walk.FieldBytes += KeyFieldBytes(fieldNo, definitionOf(fieldNo));
+    }
+    // A key that need not be unique carries the record's ID at its end, which counts towards
+    // its length. Fields with key sizes 20 and 4 take 21 + 5 = 26 bytes: that is the whole key
+    // of a unique index, and 26 plus the suffix otherwise.
+    walk.KeyLength = walk.FieldBytes + (unique ? 0 : kRecordIDSuffixSize);
+    return walk;
 }
 
 // Clears whatever the descriptor held besides its name and uniqueness, leaving one ascending,
@@ -82,7 +103,7 @@
 }
 
 // A null result means a built-in key field and never a missing one, which raises instead. Callers
-// rely on this when they pass the result on to KeyFieldBytes.
+// rely on this when they hand the result to MeasureKey.
 const TFieldDefinition* TDataCursor::FindKeyField(std::span<const TFieldDefinition> fields, int16_t fieldNo,
                                                   std::string_view indexName) const {
     if (IsBuiltInKeyField(fieldNo)) return nullptr;
@@ -204,23 +225,14 @@
             if (desc.KeyFieldNo(1) == 0) MakeDefaultPrimary(desc);
         }
         const std::string indexName = slot == 0 ? std::string(kPrimaryIndexContext) : desc.Name().str();
-        TKeyFieldWalk walk;
-        bool gap = false;
-        const int32_t count = ListedKeyFields(desc, gap);
-        for (int32_t k = 1; k <= count; ++k) {
-            const int16_t fieldNo = desc.KeyFieldNo(k);
+        const TKeyFieldWalk walk = MeasureKey(desc, desc.Unique(), [&](int16_t fieldNo) {
             const TFieldDefinition* def = FindKeyField(fields, fieldNo, indexName);
             // A null definition is a built-in field, which can always be a key.
             if (def != nullptr && def->FieldType() == fieldtype::Blob)
                 RaiseTableError(ZELTRA_SEARCHCOLREQD, def->Name().view(), indexName);
-            walk.FieldBytes += KeyFieldBytes(fieldNo, def);
-            ++walk.FieldCount;
-        }
-        if (gap) RaiseTableError(ZELTRA_INVALIDIDXDESC, "0", indexName);
-        // A key that need not be unique carries the record's ID at its end, which counts towards
-        // its length. Fields with key sizes 20 and 4 take 21 + 5 = 26 bytes: that is the whole key
-        // of a unique index, and 26 plus the suffix otherwise.
-        walk.KeyLength = walk.FieldBytes + (desc.Unique() ? 0 : kRecordIDSuffixSize);
+            return def;
+        });
+        if (HasKeyFieldGap(desc, walk.FieldCount)) RaiseTableError(ZELTRA_INVALIDIDXDESC, "0", indexName);
         // The same limit the index file verifies at every open: three of the
         // largest entries fit a page, suffix included.
         if (!IsValidKeyLength(walk, desc.NoKeyStatistics(), indexPageSize))
@@ -237,8 +249,7 @@
     text.SetKeyLength(kTextIndexKeyLength);
     text.SetCompression(defaults.Compression());
     text.SetNoKeyStatistics(defaults.NoKeyStatistics());
-    bool gap = false;
-    const int32_t count = ListedKeyFields(text, gap);
+    const int32_t count = ListedKeyFields(text);
     for (int32_t k = 1; k <= count; ++k) {
         const int16_t fieldNo = text.KeyFieldNo(k);
         // The built-in fields, whose numbers are negative, hold no text, so they are refused here
@@ -247,7 +258,7 @@
         if (def == nullptr) RaiseTableError(ZELTRA_INVALIDIDXDESC, std::to_string(fieldNo), kTextIndexName);
         if (!IsTextIndexable(*def)) RaiseTableError(ZELTRA_SEARCHCOLREQD, def->Name().view(), kTextIndexName);
     }
-    if (gap) RaiseTableError(ZELTRA_INVALIDIDXDESC, "0", kTextIndexName);
+    if (HasKeyFieldGap(text, count)) RaiseTableError(ZELTRA_INVALIDIDXDESC, "0", kTextIndexName);
     // The word keys of a record come from the counted fields only.
     text.SetKeyFieldCount(static_cast<uint8_t>(count));
 }
@@ -269,13 +280,10 @@
         }
         // The primary index counts as unique whatever its flag says, as CheckIndexDefinitions will
         // make it so.
-        int32_t bytes = slot == 0 || desc.Unique() ? 0 : kRecordIDSuffixSize;
-        for (int32_t k = 1; k <= kMaxIndexKeyFields && desc.KeyFieldNo(k) != 0; ++k) {
-            const int16_t fieldNo = desc.KeyFieldNo(k);
-            const TFieldDefinition* def = FindKeyField(fields, fieldNo, {});
-            bytes += KeyFieldBytes(fieldNo, def);
-        }
-        largest = std::max(largest, bytes);
+        const bool unique = slot == 0 || desc.Unique();
+        const TKeyFieldWalk walk = MeasureKey(
+            desc, unique, [&](int16_t fieldNo) { return FindKeyField(fields, fieldNo, {}); });
+        largest = std::max(largest, walk.KeyLength);
     }
     // A unique index on fields with key sizes 200 and 60 needs 201 + 61 = 262 bytes and gets 8192.
     // Exactly 256 still gets 4096, and anything above 512 the largest page. No index length is
